When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits, but loses its user extended attributes. A comment, tag or origin note stored as `user.*` on the file silently vanishes once the file is rewritten, whereas a plain open-and-truncate would keep it. Replacing a file on Linux should carry these attributes over with their values, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail, and outputs to a new path should behave as they do now.

`KolvexWriteFileSafely` replaces a file by building a new one next to it and moving that into place. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code copies it. At present `Settle` holds just a `struct stat` for the replaced file, and `Fill` passes that to `KeepOwnershipAndMode`. Extended attributes are not part of `struct stat`, so nothing in this path even knows that they exist.

The function is documented to behave like a plain create-or-truncate apart from being atomic. Truncating and rewriting a file in place leaves its `user.*` attributes alone, so losing them is a visible departure from that promise. It is also a quiet one, because the write reports success and the mode and owner look right.

Take a target that carries `user.comment` with the 5-byte value `draft`. Under the present lines, `settle.old` records its owner and mode, `Fill` writes the bytes into the new file and restores those two, and the rename drops the old inode. Reading `user.comment` afterwards finds no such attribute. With the new lines, the name list of the old file is `user.comment` plus its null byte, 13 bytes in all. The value is read as `draft`, and `Fill` sets the pair on the new file before that file takes the target's name.

I want to gather the attributes once, in `KolvexWriteFileSafely`, right after the target has been accepted as a regular writable file, and keep them in `Settle` beside `old`. `Settle` already describes what the new file is given besides its bytes, so this is the natural home. Both the unnamed and the named way of writing receive the same `settle`, so neither needs code of its own. Reading the old file inside `Fill` would work too, but `Fill` has only a descriptor and no path, and it would then have to be given the target as well.

Reading at that point also comes before `CleanupHandler` is constructed and before any temporary file exists. If the target has a long attribute list, the extra system calls do not widen the period in which there is something to clean up.

The order inside `Fill` matters. Linux checks the inode's permissions when a `user.*` attribute is set, and a descriptor that is already open for writing does not help. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. An unprivileged process cannot give the new file away, so the new file stays its own, and once mode 0464 is applied its owner may only read it. Setting an attribute after that is refused. A replacement starts private, as the comment in `Settle` says, so the attributes have to go on before `KeepOwnershipAndMode` runs.

The modification time is not disturbed. Setting an attribute updates the change time of the inode, not its modification time, and `Fill` applies a requested modification time after this step anyway.

Only names beginning with `user.` are carried over. That is the namespace meant for ordinary programs and people, and the one an unprivileged process may normally set. The others belong to the system, which assigns or clears them by its own rules, so copying them blindly would be wrong. For a list holding `user.comment` and then `security.selinux`, 30 bytes with both null bytes, the loop takes the first name, reaches offset 13, sees a different prefix and moves on.

The interface for reading names and values needs two calls: one with size 0 to learn the length, and one to fetch the data. Another process may enlarge the attribute between them, and the second call then fails with `ERANGE`. I put this into one helper, `ReadSized`, which serves both the name list and each value. It starts again on `ERANGE` and gives up after `kMaxXattrReads` rounds, which is 5, so a file that keeps changing cannot hold up the write forever. If the value shrinks instead, the string is cut to the length actually returned.

Values are arbitrary bytes, so they go into a `std::string` with an explicit size and are written back with `data()` and `size()`. A value with embedded null bytes therefore survives, and so does an empty one: a needed length of 0 counts as a successful read of an empty string. Names, by contrast, are null-terminated within the list, so taking each one as a C string is right.

Failures are the main policy question. `KeepOwnershipAndMode` can fail the write, and I could treat attributes the same way. But a write that succeeds today would then start to fail for a file whose attributes the process may not read, or on a file system whose attribute space is exhausted. The callers are command-line programs for which the output data is the point, so I make this step best effort. A list that cannot be read, as on a file system that has no extended attributes, yields an empty vector. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored while the remaining attributes are still tried.

A new file sees no difference. The attributes are read only when `settle.replacing` is true, and `Fill` sets them only in that same branch. Attributes on the input file are a separate matter: `KolvexOutputAttributes` says what an output takes over from its input, and this change concerns only what the replaced output already had.

The calls come from `sys/xattr.h`, which is part of the C library on Linux. Other systems have functions with the same names but different parameters, so I guard the include and the two function bodies with `__linux__`. Elsewhere the reader returns an empty vector and the setter does nothing, which leaves the present behaviour. The opening comment and the one above `Fill` both list what the new file takes over, so they have to mention the attributes too.

A test should set two `user.*` attributes on an existing file, one of them with a null byte in its value, replace the file and compare both values along with the new contents. Another should use a file without attributes and check that the write still succeeds and the result has no `user.*` names. Not every file system accepts these attributes, some temporary ones included, so the test should skip itself when its own `setxattr` call fails. The mode 0464 case needs a second user, so it probably cannot be covered in an ordinary test run, and the comment in `Fill` has to guard that order instead.

@@ -1,11 +1,15 @@
 // Writing into an unnamed (or hidden) temporary file, then linking or
-// renaming it over the target, with its owner, mode and cleanup on signals.
+// renaming it over the target, with its owner, mode and user extended
+// attributes, and cleanup on signals.
 
 #include "safe_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kMaxTempAttempts = 100;
+// Attempts at reading an extended attribute (or the list of their names)
+// that another process keeps enlarging.
+constexpr int kMaxXattrReads = 5;
 // Longest file name (one path component) on the file systems in use.
 constexpr size_t kMaxNameLength = NAME_MAX;
 
@@ -190,10 +198,80 @@
   return fchmod(fd, mode) == 0;
 }
 
+// One extended attribute; the value may hold any bytes, or none.
+struct UserXattr {
+  std::string name;
+  std::string value;
+};
+
+// Reads a result of unknown length through call(buffer, size), which only
+// reports the length needed when size is 0. When the result has outgrown the
+// buffer by the second call (ERANGE), both are made again.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kMaxXattrReads; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the user namespace of the file at path, as far
+// as this process can read them. The other namespaces are the system's to
+// assign. Empty where the file system or the platform has none.
+std::vector<UserXattr> ReadUserXattrs(const std::string& path) {
+  std::vector<UserXattr> found;
+#ifdef __linux__
+  constexpr char kPrefix[] = "user.";
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t room) { return listxattr(path.c_str(), buf, room); },
+                 &names)) {
+    return found;
+  }
+  // The list is a run of names, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    UserXattr xattr;
+    xattr.name = names.c_str() + start;
+    start += xattr.name.size() + 1;
+    if (xattr.name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) continue;
+    const bool read = ReadSized(
+        [&](char* buf, size_t room) {
+          return getxattr(path.c_str(), xattr.name.c_str(), buf, room);
+        },
+        &xattr.value);
+    if (read) found.push_back(xattr);
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// Sets the attributes on the new file. One that is refused is left out: the
+// data matters more, and is no reason to fail the write.
+void SetUserXattrs(int fd, const std::vector<UserXattr>& xattrs) {
+#ifdef __linux__
+  for (const UserXattr& xattr : xattrs) {
+    (void)fsetxattr(fd, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+  }
+#else
+  (void)fd, (void)xattrs;
+#endif
+}
+
 // What the new file is given besides its bytes.
 struct Settle {
   bool replacing;                            // old describes the replaced file
   struct stat old;
+  std::vector<UserXattr> xattrs;             // of the replaced file
   const KolvexOutputAttributes* attributes;  // may be null
   // Bits the kernel gives the file at creation: a replacement, or a file
   // given its bits, starts private and takes its bits in Fill; a new file
@@ -203,12 +281,16 @@
   }
 };
 
-// Writes the data, then gives the file the replaced one's owner and mode
-// (or the bits the attributes name) and the modification time asked for.
+// Writes the data, then gives the file the replaced one's user extended
+// attributes, owner and mode (or the bits the attributes name) and the
+// modification time asked for.
 bool Fill(int fd, const unsigned char* data, size_t size, const Settle& settle) {
   if (!KolvexWriteAll(fd, data, size)) return false;
   const KolvexOutputAttributes* a = settle.attributes;
   if (settle.replacing) {
+    // Before the owner and mode: setting these needs write permission on the
+    // file itself, which the kept mode may deny to this process.
+    SetUserXattrs(fd, settle.xattrs);
     if (!KeepOwnershipAndMode(fd, settle.old)) return false;
   } else if (a && a->set_mode && fchmod(fd, a->mode & 0777) != 0) {
     return false;
@@ -333,6 +415,9 @@
     return false;
   }
 
+  // Read once here, so that both ways of writing below hand on the same.
+  if (settle.replacing) settle.xattrs = ReadUserXattrs(target);
+
   CleanupHandler handler;
   std::string temp;
   const Unnamed unnamed = WriteUnnamed(target, data, size, settle, &temp);
